The headless test of the kinds' fight sample covers just the default pairing, a skeleton and an archer orc against the knight. The sample can also be started with a chosen kind, so that the knight faces two monsters of it, and this test does not exercise that option. Please cover it for "Skeleton" and "Archer Orc": two separate monsters appear, both become engaged, any ability they are seen using belongs to the rules of the chosen kind, and at least one ability reaches the knight. The default fight must keep its present checks.

KindsFightWorld has a constructor without parameters, and it hands SampleWorld nothing but the setup: the size, the scene, the touch flag and the reset function. The sample is therefore always built with its default arguments. KindsFightSample itself accepts a template name as its kind, and an empty name means one skeleton and one archer. A test written on this world has no way to ask for anything but that mixed pair, so the chosen-kind fight goes unchecked here.

That option deserves its own case because it differs from the default in more than the monsters. When a kind is chosen, the sample's catalogue holds the abilities of every kind, not only those of the skeleton and the archer. A monster that picked an ability outside its own rules would have more wrong candidates available there. The useful check is therefore that the two monsters stay within the rules of the chosen kind, besides the plain fact that they fight.

The smallest way in is to give KindsFightWorld an optional kind and forward it to SampleWorld, which passes extra arguments on to the sample. The default is an empty string, which is also the sample's own default, so `KindsFightWorld w;` in the present test still builds a skeleton and an archer. I prefer this to a second world struct, because that struct would repeat the setup and the four class-wide resets only to differ in one argument.

The expected ability names currently stand as a literal inside the test, in the `own` array: "Gash" and "RecklessCut" for the first monster, "AimedShot" and "RecklessBarrage" for the second. The new case needs the same sets, but looked up by kind and not by position. I move them into a small function, `abilitiesOfRules`, that takes the template name, and `own` is filled from it using the two entries of `kKindsFightTemplates`. A name the function does not know records a test failure, so a later change to those templates cannot quietly compare against an empty set without an explanation.

Two inputs show the difference. Under the present lines there is no form of the world that takes "Archer Orc"; the only fight has "Gash" and "RecklessCut" expected at index 0. With the new lines, `KindsFightWorld w("Archer Orc")` builds the sample with that kind, and the set expected of both monsters is "AimedShot" and "RecklessBarrage". If index 0 were still a skeleton and were seen using "Gash", the check would fail with "Gash is not in its rules". For "Skeleton" the expected set for both is "Gash" and "RecklessCut", so an archer left at index 1 would fail on "AimedShot" in the same way.

I write the new case as a loop over `kKindsFightTemplates`, with a fresh world and the same seed for each kind, and with the kind in the trace so that a failure says which fight it came from. Each world goes out of scope before the next one is made, and the class-wide state is reset at both ends of a world's life. I leave the other kinds out, because the ability names of their rules are not among the ones this test already states, and guessing them would make the test worthless.

The checks have to be a little more careful than in the default fight. The knight strikes back, so one of two equal monsters could probably fall before its first use, depending on how the random choices run. I therefore require that both become engaged and that at least one ability reaches the knight, but I do not demand a use from each monster separately. The loop still keeps watching until both have used something, or until the limit of 60 * 90 frames, so that the rules check normally sees both monsters.

Two more details matter. The sample returns its monsters by index, so two valid handles alone would not prove that there are two monsters; the new case also asserts that the two pointers differ. I also leave the knight's health out of the new case, because the loop may stop on the very frame in which an ability is first seen glued, and the damage may only follow on a later step. The default fight keeps its own health check.

The present test keeps its checks, including the distance of more than 4.0f for the archer's use; only the source of its expected names changes, and the sets hold the same values. The opening comment describes just the skeleton and the archer, so I extend it to mention the chosen kind. What the new case pins down is that the choice of kind reaches both monsters and that their abilities follow it.

@@ -1,7 +1,8 @@
 // The kinds' fight sample played headless: a skeleton and an archer orc walk out of the spawn
 // hollow, are engaged, and fight the knight through their matrix brains: each uses abilities of its
 // own rules, and those reach the knight (glued onto it), which loses health; the archer shoots from
-// farther away than the skeleton strikes.
+// farther away than the skeleton strikes. With a kind chosen (--fight-kind) the knight meets two of
+// that kind instead, and both keep to the abilities of that kind's rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,9 @@
 namespace {
 
 struct KindsFightWorld : SampleWorld<demo::KindsFightSample> {
-  KindsFightWorld() : SampleWorld({1280, 720, demo::kKindsFightScene, /*touch=*/true, &resetClassWide}) {}
+  /// `kind`: the template of both monsters; empty: a skeleton and an archer.
+  explicit KindsFightWorld(const std::string& kind = {})
+      : SampleWorld({1280, 720, demo::kKindsFightScene, /*touch=*/true, &resetClassWide}, kind) {}
   static void resetClassWide() {
     PlayerCharacter::ResetClassWide_forTests();
     NavDestionation_Marker::ResetClassWide_forTests();
@@ -31,6 +34,14 @@
     LootSpawn_Manager::ResetInstance_forTests();
   }
 };
+
+/// The ability classes in the rules of a kind (one of kKindsFightTemplates).
+std::set<std::string> abilitiesOfRules(const std::string& kind) {
+  if (kind == "Skeleton") return {"Gash", "RecklessCut"};
+  if (kind == "Archer Orc") return {"AimedShot", "RecklessBarrage"};
+  ADD_FAILURE() << "no abilities known for the kind " << kind;
+  return {};
+}
 
 TEST(KindsFightSample, TheSkeletonAndTheArcherFightTheKnightWithTheirOwnAbilities) {
   hw::seedGameRandomness(1, false);  // as the game without --seed
@@ -41,7 +52,8 @@
       engine::Handle<SimpleMonster_for_MatrixAbilBrain>(w.sample->monster(0)),
       engine::Handle<SimpleMonster_for_MatrixAbilBrain>(w.sample->monster(1))};
   ASSERT_TRUE(monsters[0] && monsters[1]);
-  const std::set<std::string> own[2] = {{"Gash", "RecklessCut"}, {"AimedShot", "RecklessBarrage"}};
+  const std::set<std::string> own[2] = {abilitiesOfRules(demo::kKindsFightTemplates[0]),
+                                        abilitiesOfRules(demo::kKindsFightTemplates[1])};
   bool engaged[2] = {false, false}, reached[2] = {false, false};
   float useDistance[2] = {0, 0};  // the greatest distance to the knight at a use
   std::set<std::string> used[2];
@@ -79,5 +91,41 @@
   EXPECT_GT(useDistance[1], 4.0f);
 }
 
+TEST(KindsFightSample, TwoOfTheChosenKindKeepToTheAbilitiesOfThatKind) {
+  for (const char* kind : demo::kKindsFightTemplates) {
+    SCOPED_TRACE(kind);
+    hw::seedGameRandomness(1, false);
+    KindsFightWorld w(kind);
+    PlayerCharacter* knight = w.sample->knight();
+    ASSERT_NE(knight, nullptr);
+    engine::Handle<SimpleMonster_for_MatrixAbilBrain> monsters[2] = {w.sample->monster(0), w.sample->monster(1)};
+    ASSERT_TRUE(monsters[0] && monsters[1]);
+    ASSERT_NE(monsters[0].get(), monsters[1].get());
+    bool engaged[2] = {false, false}, reached = false;
+    std::set<std::string> used[2];  // one may fall before its first use, so neither is required to use any
+    for (int frame = 0; frame < 60 * 90; ++frame) {
+      w.run();
+      for (int i = 0; i < 2; ++i) {
+        SimpleMonster_for_MatrixAbilBrain* m = monsters[i].get();
+        if (!m || m->is_will_die()) continue;
+        engaged[i] = engaged[i] || m->isEngaged();
+        auto* brain = dynamic_cast<MonsterKindBrain*>(m->matrix_AbilBrain());
+        ASSERT_NE(brain, nullptr);
+        CharacterAbility* recent = brain->abil_recentInstance();
+        if (!recent) continue;
+        used[i].insert(recent->_type()->name);
+        reached = reached || knight->gluedAbilities().isGlued(*recent);
+      }
+      if (engaged[0] && engaged[1] && !used[0].empty() && !used[1].empty() && reached) break;
+    }
+    const std::set<std::string> own = abilitiesOfRules(kind);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(engaged[i]) << "monster " << i;
+      for (const std::string& cls : used[i]) EXPECT_TRUE(own.count(cls)) << cls << " is not in its rules";
+    }
+    EXPECT_TRUE(reached) << "one of their abilities reached the knight";
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
